The reload tests stop once the last load has ended: none of them asks for the file again afterwards. A reloader that refused every request from then on would still pass, although a user saves init.lua many times in one session. Please cover asking again after a normal end, after a load that was given up on, after a Lua error, after a start-up load that had already ended, and without a file. Also check that a waiting text which is replaced by the running load's own bytes does not load when that load ends. Existing checks stay as they are.

The gap sits at the ends of the tests. The first one takes D's result, checks that `loads.running()` is false and that `loads.deadline()` is `std::nullopt`, and then returns. The test without a file does the same after `got`, except that it does not check the deadline. The start-up test builds `fresh`, adopts a load that has already ended, and checks only that nothing is running. In each of these places the reloader is idle, and idle is where the next save finds it, yet nothing is asked of it.

This matters because `ConfigReloads` lives as long as the program does. It serves each save in the configuration editor and each change on disk, so most requests in a real session arrive after an earlier load has ended. Its contract for that case is short: `Request::Started` means that nothing ran and a load of the file began. A fault there would mean that init.lua silently stops reloading after the first success.

Take D as an example. The present lines end with no load running and no deadline, and a reloader that kept D's bytes and answered `Request::Loading` to a repeat of them would satisfy both checks. The new lines call `loads.request(t0 + 10s)` with the file untouched. They expect `Request::Started`, a deadline of `t0 + 12s`, and a second result whose `ui_font` is "D". The bytes are the same on purpose, because the header excuses a request from its own load only when the bytes equal those of the running load, and by then nothing runs.

The deadline check is worth having beside the answer. The default limit is `kConfigWaitLimit`, which is 2000 ms, and the time comes from the caller. If the reloader kept the old instant, the new load would count as late from its first moment. Asking at `t0 + 10s` puts the two possible deadlines far apart, so a stale one cannot pass by chance.

The second case is a load that was given up on. The header has its result dropped when it ends, and a text that waited then starts. I want the variant where nothing waits any more. The stuck text is requested at `t0` and expired at `t0 + 2s`, B is asked for and answered with `Request::Stuck`, and then the stuck bytes are written back and answered with `Request::StuckSame`. When the pipe ends, the result must be `std::nullopt` and no load may be running.

After that, C is requested at `t0 + 5s`. The expected deadline is `t0 + 7s`, and the result must carry "C" with `timed_out` false. This shows that the mark of having expired belongs to the old load and does not stick to the reloader. A leftover mark would show up as a missing deadline or a dropped result, and both are checked.

The third case is the same withdrawal while the load is still within its time. A is stuck in its read, B is answered with `Request::Waiting`, and A's own bytes are answered with `Request::Loading`. The header says that such bytes take the place of a waiting text. So when A ends, its result comes with "A", and `running()` and `waiting()` are both false. If B's place had been kept, `ended` would start another load, and `running()` would be true at that point.

I check that through the state right after `ended`, not by waiting to see whether another end arrives. Waiting for something that should not happen needs a fixed delay, which slows the test and still proves little. A waiting text starts inside `ended`, so `running()` answers the question at once. Writing B again and requesting it then confirms that a withdrawn text is not barred from loading later.

The fourth case is a Lua error. A load of `error('boom')` should give the defaults, an error that contains "boom", and `timed_out` false. I search for "boom" and do not compare the whole text, because Lua's message also carries a position and a traceback that this test has no interest in. For the warning I compare with `config_error_line`, which is declared as the line a failed load writes, so the test does not spell that format out a second time.

The corrected text follows at `t0 + 1s` and must load with "Fixed" and no error. This is the sequence a user goes through after a typo: the save fails, the message appears, and the next save has to work. I also check that the captured warnings still hold one line, so the earlier error is not written again with the good result.

The two remaining places are small. In the start-up test, `fresh` has adopted a load that ended, and the file holds B, the text loaded just before. A request there should start a load with a deadline of `t0 + 2s` and give "B". Without a file, a second request should again answer `Request::Started` and give the defaults, since a missing path is no reason to answer only once.

All these cases need the same two steps: wait for the next reported end, then hand its number to `ended`. The present tests write this as an optional, an assertion and a call. Repeating that for each new result would bury the point of each case, so I put the steps in a helper, `next_result`. If no end arrives, it records a failure itself. That is needed because the given-up case expects `std::nullopt`, and a report that never came must not look like a dropped result.

I leave the existing sequences in their longer form. They pin down individual load numbers and the order of ends, and rewriting them would mix a clean-up into new coverage. I also considered one table of ways a load can end, but the set-up differs too much: some cases need the pipe, one needs captured warnings, and one needs an adopted load. Separate tests name the broken behaviour directly when they fail.

Timing should not make these cases fragile. The instants given to `request`, `expire` and `ended` are made up, and the real waiting happens only in `ends.next()` and `end_pipe()`, which both poll. One real clock remains, because `PendingConfig` counts its own limit from the real start of a load. The stuck loads here are released after a few file writes, which probably takes far less than that limit even on a slow machine.

@@ -70,6 +70,17 @@
 };
 
 const Instant t0 = Instant{} + 1h;
+
+// Waits for the next end reported and hands it to `loads` at `now`, as the UI
+// thread does: what ended() answers. An end that never comes fails the test.
+std::optional<ConfigLoad> next_result(ConfigReloads& loads, Ends& ends, Instant now) {
+  const std::optional<std::uint64_t> end = ends.next();
+  if (!end) {
+    ADD_FAILURE() << "no load reported its end";
+    return std::nullopt;
+  }
+  return loads.ended(*end, now);
+}
 
 TEST(ConfigReloads, OneLoadRunsAtATimeAndOnlyTheNewestTextWaits) {
   ConfigFolder folder;
@@ -119,6 +130,14 @@
   EXPECT_EQ(d->config.ui_font, "D");
   EXPECT_FALSE(loads.running());
   EXPECT_EQ(loads.deadline(), std::nullopt);
+
+  // Asked for again after the end, the same bytes are a load of their own.
+  EXPECT_EQ(loads.request(t0 + 10s), Request::Started);
+  EXPECT_EQ(loads.deadline(), std::optional<Instant>(t0 + 12s));
+  const std::optional<ConfigLoad> again = next_result(loads, ends, t0 + 10s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->config.ui_font, "D");
+  EXPECT_FALSE(loads.running());
 }
 
 TEST(ConfigReloads, ALoadPastItsTimeIsGivenUpOnAndItsResultDropped) {
@@ -163,6 +182,65 @@
   EXPECT_FALSE(c->timed_out);
 }
 
+// A given-up load that ends with no text waiting leaves nothing running, and
+// the next request has its whole time again.
+TEST(ConfigReloads, AfterAGivenUpLoadEndsTheNextRequestStartsAfresh) {
+  ConfigFolder folder;
+  ASSERT_TRUE(folder.make_pipe());
+  Ends ends;
+  ConfigReloads loads(folder.init_lua(), ends.report());
+  CapturedWarnings warnings;  // keeps the given-up load's line off standard error
+
+  folder.write("init.lua", stuck_text("Stuck"));
+  ASSERT_EQ(loads.request(t0), Request::Started);
+  ASSERT_TRUE(loads.expire(t0 + 2s));
+  folder.write("init.lua", text("B"));
+  ASSERT_EQ(loads.request(t0 + 3s), Request::Stuck);
+  folder.write("init.lua", stuck_text("Stuck"));
+  ASSERT_EQ(loads.request(t0 + 3s), Request::StuckSame);
+
+  ASSERT_TRUE(folder.end_pipe());
+  EXPECT_EQ(next_result(loads, ends, t0 + 4s), std::nullopt);
+  EXPECT_FALSE(loads.running()) << "B was taken back";
+
+  folder.write("init.lua", text("C"));
+  EXPECT_EQ(loads.request(t0 + 5s), Request::Started);
+  EXPECT_EQ(loads.deadline(), std::optional<Instant>(t0 + 7s));
+  const std::optional<ConfigLoad> c = next_result(loads, ends, t0 + 5s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->config.ui_font, "C");
+  EXPECT_FALSE(c->timed_out);
+}
+
+// The running load's own bytes take the waiting text's place for good: nothing
+// starts at the load's end, until the text is asked for again.
+TEST(ConfigReloads, AWaitingTextTakenBackDoesNotLoadAtTheEnd) {
+  ConfigFolder folder;
+  ASSERT_TRUE(folder.make_pipe());
+  Ends ends;
+  ConfigReloads loads(folder.init_lua(), ends.report());
+
+  folder.write("init.lua", stuck_text("A"));
+  ASSERT_EQ(loads.request(t0), Request::Started);
+  folder.write("init.lua", text("B"));
+  ASSERT_EQ(loads.request(t0), Request::Waiting);
+  folder.write("init.lua", stuck_text("A"));
+  ASSERT_EQ(loads.request(t0), Request::Loading);
+
+  ASSERT_TRUE(folder.end_pipe());
+  const std::optional<ConfigLoad> a = next_result(loads, ends, t0 + 1s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->config.ui_font, "A");
+  EXPECT_FALSE(loads.running());
+  EXPECT_FALSE(loads.waiting());
+
+  folder.write("init.lua", text("B"));
+  EXPECT_EQ(loads.request(t0 + 1s), Request::Started);
+  const std::optional<ConfigLoad> b = next_result(loads, ends, t0 + 1s);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->config.ui_font, "B");
+}
+
 // A report that is not the running load's (one already dealt with, or made
 // up) changes nothing; the running load's result still comes with its warnings.
 TEST(ConfigReloads, OnlyTheRunningLoadsEndCounts) {
@@ -182,6 +260,33 @@
   EXPECT_EQ(a->config.ui_font, "A");
   EXPECT_EQ(warnings.text(), "tolvan: bad color for 'bg': \"nope\"\n");
   EXPECT_EQ(loads.ended(*end, t0), std::nullopt);
+}
+
+// A Lua error gives the defaults, the error and its warning line; the corrected
+// text then loads like any other.
+TEST(ConfigReloads, AfterALuaErrorTheCorrectedTextLoads) {
+  ConfigFolder folder;
+  Ends ends;
+  ConfigReloads loads(folder.init_lua(), ends.report());
+  CapturedWarnings warnings;
+
+  folder.write("init.lua", "error('boom')");
+  ASSERT_EQ(loads.request(t0), Request::Started);
+  const std::optional<ConfigLoad> failed = next_result(loads, ends, t0);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->config, Config::defaults());
+  EXPECT_FALSE(failed->timed_out);
+  ASSERT_TRUE(failed->error);
+  EXPECT_NE(failed->error->find("boom"), std::string::npos) << *failed->error;
+  EXPECT_EQ(warnings.text(), config_error_line(folder.init_lua(), *failed->error));
+
+  folder.write("init.lua", text("Fixed"));
+  EXPECT_EQ(loads.request(t0 + 1s), Request::Started);
+  const std::optional<ConfigLoad> fixed = next_result(loads, ends, t0 + 1s);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->config.ui_font, "Fixed");
+  EXPECT_EQ(fixed->error, std::nullopt);
+  EXPECT_EQ(warnings.lines().size(), 1u) << "the error is written once";
 }
 
 // The start-up's load, stuck past its time: later texts wait for its end, as
@@ -217,6 +322,11 @@
   ConfigReloads fresh(folder.init_lua(), ends.report());
   fresh.adopt(startup);
   EXPECT_FALSE(fresh.running());
+  EXPECT_EQ(fresh.request(t0), Request::Started);
+  EXPECT_EQ(fresh.deadline(), std::optional<Instant>(t0 + 2s));
+  const std::optional<ConfigLoad> again = next_result(fresh, ends, t0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->config.ui_font, "B");
 }
 
 TEST(ConfigReloads, WithoutAFileTheDefaultsComeAtOnce) {
@@ -230,6 +340,11 @@
   EXPECT_EQ(got->config, Config::defaults());
   EXPECT_EQ(got->error, std::nullopt);
   EXPECT_FALSE(loads.running());
+
+  EXPECT_EQ(loads.request(t0 + 1s), Request::Started);
+  const std::optional<ConfigLoad> again = next_result(loads, ends, t0 + 1s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->config, Config::defaults());
 }
 
 // The end is reported after the result is in, on the load's thread, or at once
